Dragging across the Colour Stencil window marks just the entry under the pointer at each mouse move. A quick drag therefore leaves gaps: entries the pointer swept over between two moves keep their old marker, and the user must go back for them. A drag should mark the entries on the straight line between successive pointer positions, protecting with the left button and freeing with the right. A drag also never emits changed(), although a press does, so listeners miss what it alters. A drag move that flips at least one marker should emit changed().

The gap comes from how mouseMoveEvent treats a drag. When the left or right button is held, it calls ColourStencilModel::Mark once, with the position of the current event. Nothing connects that position to the one before it. Qt delivers moves at whatever rate the system and the event loop allow, so a fast pointer can cover many pixels between two events. Whatever lies between them is never looked at.

Numbers make this concrete. The model's kGrid runs from (12, 13) to (284, 221) and holds 16 columns of 16 entries, so a cell is probably 17 by 13 pixels. A left press at (20, 20) then falls on entry 0. If the next move arrives at (20, 200), it falls on entry 14. The present code protects entries 0 and 14 and leaves 1 to 13 as they were, although the pointer went straight down over them.

The second gap is in the same handler. mousePressEvent ends with Changed(), which repaints and emits changed(). mouseMoveEvent only calls update(). The comment at the top of the file says that every mark emits changed(), and that is not true of marks made by dragging. A listener hears about the first entry of a drag and about none of the later ones. The window itself looks right, because it repaints on each move, so the omission is easy to overlook.

To fill the gaps I need the previous point of the drag. The obvious home for it is a private member, but that means changing the class declaration, and this work stays inside the implementation file. A variable at namespace scope would be shared by all windows of this type, which is wrong in principle even if the program probably opens one at a time. Dynamic properties on the window give each instance its own state and are ordinary Qt, so I keep the state there behind three small helpers: StrokeOf, KeepStroke and EndStroke. The property names then appear in one place.

Qt 6 can also report an event point's last position. I prefer not to depend on it. It describes the pointing device's history and not this window's strokes, and events built by hand in a test may not carry a sensible value. A stroke recorded by our own press and move handlers has a clear beginning and behaves the same for real and constructed events.

The walk itself goes into MarkAlong. It takes as many steps as the larger of the horizontal and vertical distances, and at least one, so consecutive points are at most one pixel apart on either axis. It starts one step after the old point, since that point was handled by the previous event, and its last step lands exactly on the new one. When both points are equal there is a single step on that point, which is what the present code does for every move.

I considered computing the crossed cells directly from the grid geometry. That would be fewer iterations, but it would repeat the model's cell layout in the window. Asking EntryAt for each point leaves the layout where it belongs. Mark is called only when the entry differs from the last one marked, so a long stretch within one cell costs one Mark call. Points where EntryAt gives nothing are skipped, which also covers a pointer that is dragged outside the window and comes back.

With the same example, the new code takes 180 steps from (20, 20) to (20, 200), all at x = 20 and with y from 21 to 200. It passes through entries 0 to 14 in order and protects each of them. If the document uses only 2 colours, the model's contract says that entries past the colour count are left alone, so only 0 and 1 end up protected. I rely on Mark for that and do not repeat the check.

The button that decides needs care. Today, when both buttons are held during a move, the left one wins, and I keep that. A stroke therefore also records whether it protects or frees. Suppose the left button is held and the user presses the right one at (20, 46), which is probably entry 2. The press frees entry 2 and records a freeing stroke. If the next move is to (20, 72), probably entry 4, the left button decides again and the recorded direction does not match. The walk then covers only the current point, so entry 4 is protected and entry 2 stays free, exactly as now. Joining the two points would protect entry 2 again straight after the user freed it.

The recorded point must not outlive its drag. A left or right press overwrites it, and a move with neither button held drops it. Follow also drops it when a new document arrives, because the earlier point was reached over another picture's entries. hideEvent drops it as well, so a drag cut short by hiding cannot be joined to a position after the window is opened again. In these cases the next move with a button held marks its own point and starts a new stroke from there, so the drag still works.

For the signal, MarkAlong compares the stencil's protectedIndex array before and after the walk and returns whether it differs. Comparing 256 bools is trivial next to a repaint, and it answers the real question even when Mark leaves an entry alone. The handler emits changed() only when the result is true. Moving back and forth inside an entry that is already protected therefore stays silent. Emitting on every move would send listeners a stream of signals with nothing behind them. The press keeps calling Changed() unconditionally, as it does now.

The unconditional update() stays. A stencil can also be altered from outside this window, since picks on the picture toggle entries while it is choosing, and the present repaint on every move may be what shows such a toggle soon. The hover text is still set before the signal goes out, and the document pointer is not used after the emission, so a listener that reacts at once finds the window in a finished state.

One limit is inherent in the approach. The pointer's real path between two events is unknown, and a straight line is an approximation. A curved, very fast sweep can still miss an entry at its bulge, or include one that the line crosses. A diagonal that passes exactly through a corner can also step from one cell to the diagonally opposite one without touching the two neighbours. Both follow from marking what lies on the line, and both are much closer to the gesture than isolated points.

A test should send a left press and then one distant move, and check that the entries in between are protected while entries off the line are not. The same pair with the right button, on a stencil that starts out inverted, should free them. Further cases worth pinning down are a move without any prior press, which marks only its own entry, a hover move between two drags, which breaks the stroke, and the change of deciding button described above. For the signal, a drag that flips a marker should emit changed() once per such move, and a repeated move on the same spot should emit nothing.

@@ -3,13 +3,18 @@
  * the document's stencil protects it. Pressing or dragging over entries marks them. The base
  * class's timer calls Follow when the active document changes and Update on each tick. Follow
  * passes the new document to choosingFor_, and hiding passes null, so choosing mode ends whenever
- * the window hides. The Invert and Clear buttons and every mark repaint the window and emit
- * changed().
+ * the window hides. The Invert and Clear buttons and every marking press repaint the window and
+ * emit changed(). A drag marks the entries on the line from its previous point to the new one, and
+ * emits changed() when that flipped a marker.
  */
 #include "palette/ui/colour_stencil_window.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "document/anim_doc.h"
 #include "palette/palette_table.h"
@@ -25,6 +30,51 @@
     // A table with no usable frame, or on a deep image, leaves the stencil nothing to apply to.
     const PaletteTable table(document);
     return table.Valid() && !table.TrueColour();
+}
+
+// A drag under way: the point it has reached, and whether it protects or frees.
+struct Stroke {
+    QPoint at;
+    bool protect = false;
+};
+
+// The window keeps its stroke in these dynamic properties; without the first there is none.
+constexpr const char* kStrokeAt = "strokeAt";
+constexpr const char* kStrokeProtects = "strokeProtects";
+
+std::optional<Stroke> StrokeOf(const QObject& window) {
+    const QVariant at = window.property(kStrokeAt);
+    if (!at.isValid()) return std::nullopt;
+    return Stroke{at.toPoint(), window.property(kStrokeProtects).toBool()};
+}
+
+void KeepStroke(QObject& window, const Stroke& stroke) {
+    window.setProperty(kStrokeAt, stroke.at);
+    window.setProperty(kStrokeProtects, stroke.protect);
+}
+
+void EndStroke(QObject& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(kStrokeAt, QVariant());
+}
+
+// Marks the entries on the straight line from `from` (already handled, so left out) to `to`;
+// true when that changed the stencil. Equal points mark the entry at `to`.
+bool MarkAlong(CAnimDoc& document, QPoint from, QPoint to, bool protect) {
+    const auto before = document.stencil.protectedIndex;
+    const QPoint way = to - from;
+    // One step per pixel of the longer direction, so no entry on the line is stepped over.
+    const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+    std::optional<int> last;
+    for (int step = 1; step <= steps; ++step) {
+        const int x = from.x() + way.x() * step / steps;
+        const int y = from.y() + way.y() * step / steps;
+        const std::optional<int> entry = ColourStencilModel::EntryAt(x, y);
+        if (!entry || entry == last) continue;
+        ColourStencilModel::Mark(document, x, y, protect);
+        last = entry;
+    }
+    return document.stencil.protectedIndex != before;
 }
 
 }  // namespace
@@ -56,6 +106,8 @@
         hide();
         return;
     }
+    // A drag begun over the previous picture's entries is not joined to this one's.
+    EndStroke(*this);
     // Passes the newly followed document on, so choosing moves with the active picture.
     if (choosingFor_) choosingFor_(document);
 }
@@ -102,7 +154,10 @@
         PaletteWindowBase::mousePressEvent(event);
         return;
     }
-    ColourStencilModel::Mark(*document, at.x(), at.y(), event->button() == Qt::LeftButton);
+    const bool protect = event->button() == Qt::LeftButton;
+    ColourStencilModel::Mark(*document, at.x(), at.y(), protect);
+    // A drag goes on from here.
+    KeepStroke(*this, {at, protect});
     Changed();
 }
 
@@ -110,13 +165,23 @@
     CAnimDoc* document = Document();
     const QPoint at = event->position().toPoint();
     if (document != nullptr) {
-        // During a drag the held buttons decide: with both held, the left button wins and the
-        // entry is protected.
-        if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
-            ColourStencilModel::Mark(*document, at.x(), at.y(), (event->buttons() & Qt::LeftButton) != 0);
+        bool flipped = false;
+        if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
+            // During a drag the held buttons decide: with both held, the left button wins and the
+            // entries are protected.
+            const bool protect = (event->buttons() & Qt::LeftButton) != 0;
+            const std::optional<Stroke> stroke = StrokeOf(*this);
+            // A stroke of the other kind is not continued: only the entry at the pointer is marked.
+            const QPoint from = stroke && stroke->protect == protect ? stroke->at : at;
+            flipped = MarkAlong(*document, from, at, protect);
+            KeepStroke(*this, {at, protect});
+        } else {
+            EndStroke(*this);
+        }
         hover->setText(ToQString(ColourStencilModel::HoverText(*document, at.x(), at.y())));
         // Repaints on every move, so markers changed by the drag show at once.
         update();
+        if (flipped) emit changed();
     }
     PaletteWindowBase::mouseMoveEvent(event);
 }
@@ -127,6 +192,8 @@
 }
 
 void ColourStencilWindow::hideEvent(QHideEvent* event) {
+    // A drag cut short by hiding does not go on when the window opens again.
+    EndStroke(*this);
     // Any hide, whether from the close button, Follow or Update, reports that no document is
     // choosing.
     if (choosingFor_) choosingFor_(nullptr);
